Loading the instrument file keeps some of its state apart from the key table. The two supply settings are read into temporary floating-point variables and copied into the instrument after every line has been read. Which keys have appeared is recorded by name in a second container beside the table. Anyone adding a key like the supply settings must remember a step far from its table entry. We want the table to be the single place that describes a key and tracks its progress. Accepted files, loaded values and error messages must stay exactly as they are.

The table in loadInstrument() is meant to say everything about a key, but two things escape it. SupplyType and SupplyRange do not point at the instrument. They point at the local doubles supplyType and supplyRange, which are cast into the int members just before the return. Separately, the names already read go into a std::set called seen, although each of those names is already a key of the map.

The detour through doubles exists because Key can only store through double pointers, while supplyType and supplyRange in Instrument are ints. The integral flag patches over that. It tells the loop to apply an extra check after storing, but it does not tell the loop where the integer finally belongs. That knowledge sits in two assignments at the end. If someone adds another such setting and forgets its final assignment, the file loads without complaint and the member keeps its default.

The direct cure is to let Key hold the address of an int. I replace integral with a pointer named choice, which is null for ordinary keys. The supply entries then name instrument.supplyType and instrument.supplyRange themselves, so the locals, the comment that excuses them and the final casts have no reason to exist. A non-null choice also carries what the flag used to say, so no second marker is needed.

I considered making every target a std::variant of double* and int*, which would keep one storing loop. It would force a visit for each number and change what all() returns, for the sake of two keys that each take one value. Turning the supply members of Instrument into doubles is worse, because code elsewhere probably relies on them being ints. A separate pointer is the smaller step.

The count of required numbers currently comes from targets.size(). A choice key leaves targets empty, so that size would be 0 for it and a correct SupplyType line would be refused. I therefore give Key a small count() function that returns 1 when choice is set and targets.size() otherwise. Both the length check and the "number(s)" message use it, so SupplyType without a value still reports that it takes 1 number(s).

For the check itself, the present condition tests for below 0, above 2, and then inequality with the cast value, and the order matters because a huge number must not reach the cast. Once the value sits in a local double, comparing it with 0, 1 and 2 says the same thing directly and matches the message. The cast to int then happens only for a value that has passed. The lines that store doubles keep their form, and for a choice key that loop simply runs zero times.

Two inputs show that the results agree. For "SupplyType 2", the present code stores 2.0 in the local, passes the check, and casts it to 2 at the end; the new code parses 2.0, accepts it, and writes 2 into instrument.supplyType at once. For "SupplyType 1.5", the present code finds that 1.5 differs from its cast value 1 and fails with "'SupplyType' is 0, 1 or 2". The new code finds that 1.5 equals none of the three values and fails with the same text. A value such as 1e300 is refused by both, before any cast.

The set becomes a bool named seen in Key. The lookup already yields the table entry, so the loop can test and mark that entry instead of searching a second container by name. A repeated key is still caught before its numbers are counted or parsed, so a second SupplyType line with a bad value is still reported as given twice. The missing-key loop reads the same flag while walking the map in sorted order, which means that the first missing name reported does not change. With the set gone, its include can go too.

Writing into the instrument during the loop raises the question of partial results. The instrument is a local, and the double members are already filled line by line in the same way. A fault throws before the return, so a caller never receives a half-filled Instrument. The pointers still lead into a local of loadInstrument(), so the warning that a table must not outlive the call stays, with its wording adjusted.

The callers, among them the simulator's main program and several tests, pass a path and take an Instrument back, and neither side of that changes. A test should pin down that SupplyType and SupplyRange values of 0, 1 and 2 arrive in their own members, ideally with different values so that a swap would show. It should also cover -1, 3 and 1.5 being refused, a supply key with no number or with two, a repeated key, and a missing one. I still have to check how much of this the existing model tests cover.

@@ -10,7 +10,6 @@
 
 #include <functional>
 #include <map>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,9 +20,13 @@
 
 // Where the numbers of a key go, and how many there are.
 struct Key {
-    // These point into locals of loadInstrument(), so a table must not outlive that call.
+    // The pointers lead into a local of loadInstrument(), so a table must not outlive that call.
     std::vector<double*> targets;
-    bool integral = false;
+    // Set, with targets left empty, for a key that takes one whole number: 0, 1 or 2.
+    int* choice = nullptr;
+    bool seen = false; // a line with this key has been read
+
+    std::size_t count() const { return choice ? 1 : targets.size(); }
 };
 
 std::vector<double*> all(std::span<double> values) {
@@ -37,12 +40,9 @@
 
 Instrument loadInstrument(const std::filesystem::path& path) {
     Instrument instrument;
-    // Read as doubles because the table stores through double pointers; they become integers at
-    // the end, once checked.
-    double supplyType = 0, supplyRange = 0;
     std::map<std::string, Key> keys = {
-        {"SupplyType", {{&supplyType}, true}},
-        {"SupplyRange", {{&supplyRange}, true}},
+        {"SupplyType", {{}, &instrument.supplyType}},
+        {"SupplyRange", {{}, &instrument.supplyRange}},
         {"Cal_V0_8701", {{&instrument.calV0_8701}}},
         {"Cal_V0_300_8724", {{&instrument.calV0_300_8724}}},
         {"Cal_V0_1500_8724", {{&instrument.calV0_1500_8724}}},
@@ -62,33 +62,33 @@
         keys["DetectorCoefficients" + std::to_string(n)] = {
             all(instrument.detectorCoefficients[std::size_t(n - 1)])};
 
-    std::set<std::string> seen;
     for (const TextLine& line : readTextLines(path)) {
         const std::string& name = line.words.front();
-        const auto key = keys.find(name);
-        if (key == keys.end())
+        const auto found = keys.find(name);
+        if (found == keys.end())
             fail(path, line, "unknown key '" + name + "'");
-        if (!seen.insert(name).second)
+        Key& key = found->second;
+        if (key.seen)
             fail(path, line, "'" + name + "' given twice");
-        const std::vector<double*>& targets = key->second.targets;
+        key.seen = true;
         // The key itself is one of the words, so PassEnergy with its five numbers needs six.
-        if (line.words.size() != targets.size() + 1)
+        if (line.words.size() != key.count() + 1)
             fail(path, line,
-                 "'" + name + "' takes " + std::to_string(targets.size()) + " number(s)");
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            *targets[i] = parseNumber(path, line, line.words[i + 1], name);
-        // The range is tested first, so a huge number never reaches the cast to int; 1.5 is
-        // refused because the cast gives 1.
-        if (key->second.integral &&
-            (*targets[0] < 0 || *targets[0] > 2 || *targets[0] != static_cast<int>(*targets[0])))
-            fail(path, line, "'" + name + "' is 0, 1 or 2");
+                 "'" + name + "' takes " + std::to_string(key.count()) + " number(s)");
+        for (std::size_t i = 0; i < key.targets.size(); ++i)
+            *key.targets[i] = parseNumber(path, line, line.words[i + 1], name);
+        if (key.choice) {
+            // Compared as a double, so neither 1.5 nor a huge number reaches the cast to int.
+            const double value = parseNumber(path, line, line.words[1], name);
+            if (value != 0 && value != 1 && value != 2)
+                fail(path, line, "'" + name + "' is 0, 1 or 2");
+            *key.choice = static_cast<int>(value);
+        }
     }
     // Goes through the table in sorted order, so the missing key reported is the first by name.
     for (const auto& [name, key] : keys)
-        if (!seen.count(name))
+        if (!key.seen)
             throw FileError(path.string() + ": '" + name + "' is missing");
-    instrument.supplyType = static_cast<int>(supplyType);
-    instrument.supplyRange = static_cast<int>(supplyRange);
     return instrument;
 }
 
